Several cash order dialog tests run unrelated situations in one body, so an early failure shifts the numbers and counters that later parts expect. After pressing the button, tests check different subsets of the message boxes, result, orders and counters, so a wrong box or moved counter can go unnoticed. The table of refused sums also has a path for an accepted sum that no case reaches. Give those situations tests of their own, check the outcome consistently in the numbering, sum, check-order and editing tests, and cover the smallest accepted sum.

The test that covers numbering leads three orders through one branch. The second part starts from the counters the first one leaves, and the third starts from those of the second. If the first receipt is not stored, the receipt counter stays at 23, the next dialog proposes 23, and the check for 24 fails although nothing is wrong with edited numbers. The later counter comparisons with 24 / 9 and 24 / 10 then fail for the same borrowed reason.

The second weakness is what each press of the button is checked for. The first receipt is checked for no boxes, a result of 1, the stored row and the counters. The order with the edited number is checked only for its row and the counters, so a wrong result passes unnoticed. The accepted expense order has the same gap. Which of the four facts get compared depends on where in the file the press stands.

The gaps run the other way for refusals. The two sum tests compare the box, the focus, the result and the orders, but not the counters. The test of the check order compares the box and the focus at each step and looks at the orders once at the end, without the result. A refusal that used up a number is exactly the fault a cashier would notice later as a hole in the numbering, so it should be visible at the refused press itself.

I therefore want one way to press the button that reports everything it leaves behind. In the fixture, press clicks bt_AddChange and returns text rows for the boxes, the result, the branch's orders and the counters. The functions saved and refused build the rows to expect, with a result of 1 and no box, or a result of 0 and one box. This follows the way the file already compares orders and counters as text.

I considered helpers that contain the checks themselves. A failing check inside such a helper is reported at the helper's line, so each caller would need a trace of its own to show which press went wrong. Returning the rows keeps EXPECT_EQ in the test, where the failing line names the press. It also lets the check-order loop keep its ASSERT_EQ and stop at the first wrong answer.

The handling of the boxes needs care. If press emptied the recorder before the click, a box raised while a field was being filled would disappear, and the column test would lose something it catches today, because it compares the boxes after typing and clicking together. So press reads the texts after the click and empties the recorder afterwards. A box nobody expected then shows up in the rows of the next press, unless the test empties the recorder itself, as the check-order loop still does before each click.

With that in place I split the numbering test into three. A receipt is proposed 23, and storing it gives the row 23|0|10000| and the counters 24 / 9. A dialog opened afterwards proposes 24, which keeps the check that the old second part made on its way. An edited number now starts from a fresh branch, so I type 23/1 and expect 23/1|0|500| with the counters still at 23 / 9, and the next dialog proposes 23 again.

The expense order becomes the third test. Its dialog starts with 23, and choosing the expense type replaces that with 9. The refused press must leave the counters at 23 / 9, and the press after the identity text is filled must leave 23 / 10. In the present lines the last comparison is 24 / 10 only because a receipt went through the same branch earlier, which has nothing to do with expenses.

The sum table has a path that stores the sum when a case names no error, yet every case in it does name one, so that path never runs. I add an expense order with 0.01 typed. The field refuses nothing, and the press must leave 9|1|1|Паспорт ВК 123456 with the counters at 23 / 10. With -0.01 already refused, this pins the boundary from both sides: one hundredth below zero is refused and one hundredth above it is stored. The comment above the test says that nothing is stored, so it has to change as well.

I choose an expense for that case on purpose. The loop fills the identity text for every case, and what a receipt does with a text in its hidden field is not something these lines settle. An expense order stores it, as the numbering test shows. The case also comes last, so that all refusals before it are compared with untouched counters of 23 / 9.

The check-order test ends on the sixth refusal and never shows that the repaired dialog can be saved. I let it go one step further by filling the identity text and pressing once more. By then the field holds a typed 9 that equals the proposed number, and whether that counts as edited is not clear from these lines. I set 9/1 before the last press, so the expected row is 9/1|1|100|Паспорт ВК 123456 and the counters stay at 23 / 9.

The test of two desks cannot use refused for the second cashier's first press, because it checks only that the message contains both numbers, not its full wording. That press keeps its separate checks, and I add that one order is stored and that the counters stand at 24 / 9. The recorder is emptied there by hand. The first cashier's press, which today has no check directly after it, and the final one both go through saved.

The editing test holds three situations that share nothing but the fixture: an automatic order, an order of an imported branch, and an order that does not exist. I give the last two their own tests with their present checks. The save of the automatic order gains the result of 1, which the dialog's header promises for a saved edit as well. The template test likewise gives up the date right, whose own test looks at a new dialog, at the same dialog switched to an expense, and at a dialog made after the right is granted.

No check is dropped by this. Where a comparison of orders or boxes disappears as a line of its own, it is contained in the rows of the press that replaces it, and the focus checks stay separate because the control differs from case to case. The new expectations rest on behaviour the present checks already establish, apart from two small inferences: that 0.01 is typed as smoothly as 21474836.47, and that an edited expense number leaves its counter alone as an edited receipt number does. Both are probably safe, and both are worth pinning down.

@@ -89,6 +89,34 @@
         d.ed_Foundation->setText(foundation);
     }
     QStringList stored() const { return storedOrders(branch); }
+    // What a press leaves behind as text rows: the boxes, the result, the branch's orders and its
+    // counters. One comparison of the rows checks all four.
+    static QStringList outcome(const QStringList& texts, int result, const QStringList& orders,
+                               const QString& numbers) {
+        QStringList rows;
+        for (const QString& text : texts) rows << QStringLiteral("box: %1").arg(text);
+        rows << QStringLiteral("result: %1").arg(result);
+        for (const QString& order : orders) rows << QStringLiteral("order: %1").arg(order);
+        rows << QStringLiteral("counters: %1").arg(numbers);
+        return rows;
+    }
+    // The outcome of a press that stored: no box, and the orders and counters as given.
+    static QStringList saved(const QStringList& orders, const QString& numbers) {
+        return outcome({}, 1, orders, numbers);
+    }
+    // The outcome of a press answered by one box with these words.
+    static QStringList refused(const QString& words, const QStringList& orders, const QString& numbers) {
+        return outcome(QStringList{words}, 0, orders, numbers);
+    }
+    // Presses the dialog's button and gives the outcome. The boxes are emptied after the press and
+    // not before it, so a box that came up unexpectedly while the fields were filled is part of the
+    // outcome too.
+    QStringList press(TFWarrantEdit& d) {
+        QTest::mouseClick(d.bt_AddChange, Qt::LeftButton);
+        const QStringList texts = boxes.texts();
+        boxes.shown.clear();
+        return outcome(texts, d.result(), stored(), counters(branch));
+    }
     // To be called before the dialog is made. The cache is dropped so that the written right is
     // the one read next.
     static void allowDate() {
@@ -104,9 +132,9 @@
     ui::ScopedDialogs scoped{&boxes};
 };
 
-// Three orders go through one branch in turn, so each part builds on the counters the one before
-// it left: 23 / 9, then 24 / 9 twice, then 24 / 10.
-TEST_F(WarrantEditTest, NumbersComeFromTheCountersUnlessEdited) {
+// A new order is a receipt at first: it is proposed the number of the receipt counter and asks for no
+// identity text.
+TEST_F(WarrantEditTest, AReceiptTakesTheNumberOfTheReceiptCounter) {
     auto d = newDialog();
     EXPECT_EQ(d->ed_Number->text(), QStringLiteral("23"));
     // The dialog is not shown yet, so isVisible would be false for every control. isVisibleTo
@@ -114,45 +142,42 @@
     EXPECT_FALSE(d->ed_IdentificationData->isVisibleTo(d.get()));
     EXPECT_EQ(d->lab_OperationSubject->text(), QStringLiteral("Принято от"));
     fill(*d, 10000);
-    QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_EQ(d->result(), 1);
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("23|0|10000|")});
-    // Saving under the proposed 23 moved the receipt counter to 24; the expense counter stayed at
-    // 9.
-    EXPECT_EQ(counters(branch), QStringLiteral("24 / 9"));
-
-    // An edited number is stored as typed and moves no counter.
-    d = newDialog();
-    EXPECT_EQ(d->ed_Number->text(), QStringLiteral("24"));
-    d->ed_Number->setText(QStringLiteral("24/1"));
+    // Saving under the proposed 23 moves the receipt counter to 24; the expense counter stays at 9.
+    EXPECT_EQ(press(*d), saved({QStringLiteral("23|0|10000|")}, QStringLiteral("24 / 9")));
+    // A dialog opened afterwards proposes the number the counter has moved to.
+    EXPECT_EQ(newDialog()->ed_Number->text(), QStringLiteral("24"));
+}
+
+// A number the user changed is stored as typed, and the proposed one stays free for the next order.
+TEST_F(WarrantEditTest, AnEditedNumberIsStoredAsTypedAndMovesNoCounter) {
+    auto d = newDialog();
+    ASSERT_EQ(d->ed_Number->text(), QStringLiteral("23"));
+    d->ed_Number->setText(QStringLiteral("23/1"));
     fill(*d, 500);
-    QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
-    EXPECT_EQ(stored().last(), QStringLiteral("24/1|0|500|"));
-    EXPECT_EQ(counters(branch), QStringLiteral("24 / 9"));
-
-    // Expense: its own counter, the identity field shown and required.
-    d = newDialog();
-    // Changing the type replaces the proposed number, 24 from the receipt counter, with 9 from the
+    EXPECT_EQ(press(*d), saved({QStringLiteral("23/1|0|500|")}, QStringLiteral("23 / 9")));
+    EXPECT_EQ(newDialog()->ed_Number->text(), QStringLiteral("23"));
+}
+
+// Expense: its own counter, the identity field shown and required.
+TEST_F(WarrantEditTest, AnExpenseTakesItsOwnCounterAndNeedsAnIdentity) {
+    auto d = newDialog();
+    ASSERT_EQ(d->ed_Number->text(), QStringLiteral("23"));
+    // Changing the type replaces the proposed number, 23 from the receipt counter, with 9 from the
     // expense one.
     d->cb_Type->setCurrentIndex(1);
     EXPECT_EQ(d->ed_Number->text(), QStringLiteral("9"));
     EXPECT_TRUE(d->ed_IdentificationData->isVisibleTo(d.get()));
     EXPECT_EQ(d->lab_OperationSubject->text(), QStringLiteral("Выдать"));
     fill(*d, 3000);
-    // Shown in this part because the focus is checked after the refusal.
+    // Shown because the focus is checked after the refusal.
     d->show();
-    QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
-    ASSERT_EQ(boxes.texts(),
-              QStringList{QStringLiteral("Не указана информация, которая удостоверяет личность получателя")});
+    // The refused attempt uses up no number: both counters stay where the fixture set them.
+    EXPECT_EQ(press(*d),
+              refused(QStringLiteral("Не указана информация, которая удостоверяет личность получателя"), {},
+                      QStringLiteral("23 / 9")));
     EXPECT_TRUE(focused(*d, d->ed_IdentificationData));
-    EXPECT_EQ(d->result(), 0);
     d->ed_IdentificationData->setText(QStringLiteral("Паспорт ВК 123456"));
-    QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
-    EXPECT_EQ(stored().last(), QStringLiteral("9|1|3000|Паспорт ВК 123456"));
-    // Moved from 9 to 10 by one although the button was pressed twice: the refused attempt used up
-    // no number.
-    EXPECT_EQ(counters(branch), QStringLiteral("24 / 10"));
+    EXPECT_EQ(press(*d), saved({QStringLiteral("9|1|3000|Паспорт ВК 123456")}, QStringLiteral("23 / 10")));
 }
 
 // A sum typed past what the order's column holds is refused at the field, in the program's words, naming
@@ -201,31 +226,27 @@
         // Moves the focus away from the sum, so that finding it there after the click shows the
         // refusal brought it back.
         d->ed_Number->setFocus();
-        QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
         // The 9999999 left in the field would be a valid sum, yet it is not saved: the refusal
         // still pending is repeated as the answer to the button.
-        EXPECT_EQ(boxes.texts(), QStringList{refusal});
+        EXPECT_EQ(press(*d), refused(refusal, before, QStringLiteral("23 / 9")));
         EXPECT_TRUE(focused(*d, d->ce_Sum));
-        EXPECT_EQ(d->result(), 0);
-        EXPECT_EQ(stored(), before);
 
         // The field holds what its words say: the largest sum of the range, typed whole, is stored.
         sum->selectAll();
         QTest::keyClicks(sum, QStringLiteral("21474836.47"));
         // Typing a sum that fits settles the earlier refusal, so the next press saves.
         EXPECT_FALSE(d->ce_Sum->refusalPending());
-        QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
-        EXPECT_EQ(boxes.texts(), QStringList{refusal}) << "nothing more is asked";
-        EXPECT_EQ(d->result(), 1);
         // The largest sum arrives exactly, without losing a hundredth or overflowing. The typed
-        // number "abc" is kept as it is.
-        EXPECT_EQ(stored().last(), QStringLiteral("abc|0|2147483647|"));
+        // number "abc" is kept as it is and moves no counter.
+        EXPECT_EQ(press(*d), saved(before + QStringList{QStringLiteral("abc|0|2147483647|")},
+                                   QStringLiteral("23 / 9")));
     }
 }
 
 // A typed order's sum above zero is the only cash document: a minus is refused as it is typed, naming all
 // that was typed, so the field never shows a negative sum and Добавить refuses the number the digits after it
-// made; a zero sum, or a negative one the program set, is refused by Добавить; nothing is stored.
+// made; a zero sum, or a negative one the program set, is refused by Добавить; none of these is stored,
+// while a single hundredth above zero is.
 TEST_F(WarrantEditTest, ASumOfZeroOrBelowIsRefusedAtTheField) {
     struct Case {
         const char* name;
@@ -264,6 +285,9 @@
          {},
          "Сумма ордера должна быть больше нуля",
          {}},
+        // The other side of the bound. It stands last, so that the refusals before it are all checked
+        // against counters nothing has moved yet.
+        {"expense 0.01 typed", 1, typed("0.01"), {}, {}, "9|1|1|Паспорт ВК 123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,17 +306,13 @@
         if (!c.refusal.isEmpty()) EXPECT_GE(d->ce_Sum->value(), 0.0) << "no minus shown";
         // The focus leaves the sum here, so the check after the click shows that it was sent back.
         d->ed_Number->setFocus();
-        QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
         if (c.error.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
-            EXPECT_EQ(d->result(), 1);
-            EXPECT_EQ(stored().last(), c.stored);
+            // The stored case is an expense under its proposed number, so the expense counter moves.
+            EXPECT_EQ(press(*d), saved(before + QStringList{c.stored}, QStringLiteral("23 / 10")));
             continue;
         }
-        EXPECT_EQ(boxes.texts(), QStringList{c.error});
+        EXPECT_EQ(press(*d), refused(c.error, before, QStringLiteral("23 / 9")));
         EXPECT_TRUE(focused(*d, d->ce_Sum));
-        EXPECT_EQ(d->result(), 0);
-        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -354,13 +374,16 @@
     for (const Step& s : steps) {
         s.before();
         boxes.shown.clear();
-        QTest::mouseClick(d->bt_AddChange, Qt::LeftButton);
-        ASSERT_EQ(boxes.texts(), QStringList{QString::fromUtf16(s.text)});
-        EXPECT_TRUE(focused(*d, s.control)) << boxes.texts().join(u' ').toStdString();
-    }
-    // The last step still ends in a refusal, so the dialog has been through six presses without
-    // storing an order.
-    EXPECT_TRUE(stored().isEmpty());
+        // No step stores an order or uses up a number.
+        ASSERT_EQ(press(*d), refused(QString::fromUtf16(s.text), {}, QStringLiteral("23 / 9")));
+        EXPECT_TRUE(focused(*d, s.control)) << QString::fromUtf16(s.text).toStdString();
+    }
+    // The last step still ends in a refusal. With the identity text filled nothing is left to refuse,
+    // and the dialog that was refused six times stores its order. The number is made one that differs
+    // from the proposed 9, so that it counts as edited and the counters stay.
+    d->ed_IdentificationData->setText(QStringLiteral("Паспорт ВК 123456"));
+    d->ed_Number->setText(QStringLiteral("9/1"));
+    EXPECT_EQ(press(*d), saved({QStringLiteral("9/1|1|100|Паспорт ВК 123456")}, QStringLiteral("23 / 9")));
 }
 
 // A save that fails after the insert leaves the order new: the next OK stores it once.
@@ -409,10 +432,11 @@
     auto second = newDialog();
     ASSERT_EQ(second->ed_Number->text(), QStringLiteral("23"));
     fill(*first, 10000);
-    QTest::mouseClick(first->bt_AddChange, Qt::LeftButton);
+    EXPECT_EQ(press(*first), saved({QStringLiteral("23|0|10000|")}, QStringLiteral("24 / 9")));
     fill(*second, 500);
     // The first save has moved the counter to 24, so the proposed 23 is no longer free. The
-    // message has to name both, the number taken and the one offered in its place.
+    // message has to name both, the number taken and the one offered in its place. Only the numbers
+    // in it are compared, so this outcome is checked part by part.
     QTest::mouseClick(second->bt_AddChange, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("23")) &&
@@ -420,12 +444,14 @@
         << boxes.shown[0].text.toStdString();
     EXPECT_EQ(second->result(), 0);
     EXPECT_EQ(second->ed_Number->text(), QStringLiteral("24"));
+    // The refusal stored nothing, and the 24 it offers is not taken from the counter yet.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("23|0|10000|")});
+    EXPECT_EQ(counters(branch), QStringLiteral("24 / 9"));
+    boxes.shown.clear();
     // Pressed again without filling anything: the sum of 500 and the texts survived the refusal,
     // and only the number has changed.
-    QTest::mouseClick(second->bt_AddChange, Qt::LeftButton);
-    EXPECT_EQ(second->result(), 1);
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("23|0|10000|"), QStringLiteral("24|0|500|")}));
-    EXPECT_EQ(counters(branch), QStringLiteral("25 / 9"));
+    EXPECT_EQ(press(*second), saved({QStringLiteral("23|0|10000|"), QStringLiteral("24|0|500|")},
+                                    QStringLiteral("25 / 9")));
 }
 
 TEST_F(WarrantEditTest, EditingLocksWhatTheOrderForbids) {
@@ -460,15 +486,14 @@
     EXPECT_TRUE(d.ed_AccountNumber->isEnabled());
     // An automatic expense order needs no identity text.
     d.ed_Number->setText(QStringLiteral("5а"));
-    QTest::mouseClick(d.bt_AddChange, Qt::LeftButton);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
     // An edited order keeps its row: there is still one, with the new number, its old sum and the
-    // empty identity text that a manual expense order would be refused for.
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("5а|1|70000|")});
-    // Saving an existing order draws no number, so both counters stay where the fixture set them.
-    EXPECT_EQ(counters(branch), QStringLiteral("23 / 9"));
-
-    // An imported branch's order: everything locked.
+    // empty identity text that a manual expense order would be refused for. Saving an existing order
+    // draws no number, so both counters stay where the fixture set them.
+    EXPECT_EQ(press(d), saved({QStringLiteral("5а|1|70000|")}, QStringLiteral("23 / 9")));
+}
+
+// An imported branch's order: everything locked, the numbers an automatic order leaves open too.
+TEST_F(WarrantEditTest, AnOrderOfAnImportedBranchIsLockedWhole) {
     const int imported = newBranch(990, QStringLiteral("Імпорт"), true);
     const int foreign = newOrder(Order{.date = day, .filialId = imported, .sum = 100});
     TFWarrantEdit locked;
@@ -481,8 +506,10 @@
     }
     EXPECT_FALSE(locked.ed_Number->isEnabled());
     EXPECT_FALSE(locked.ed_AccountNumber->isEnabled());
-
-    // A missing order.
+}
+
+// An order that is not there is reported when it is opened, before anything could be typed.
+TEST_F(WarrantEditTest, AMissingOrderIsRefusedOnOpening) {
     EXPECT_EQ(tolvtest::errorText([] {
                   // The error has to come out of setEdit itself, so the dialog is made inside the
                   // function whose error text is caught. No order has the id -77.
@@ -495,7 +522,7 @@
 // The picker's window is replaced by a function that gets the same request, reads its rows and
 // answers with the chosen one, so the test sees both what was offered and what the dialog does
 // with the answer.
-TEST_F(WarrantEditTest, TemplatePickerAndDateRight) {
+TEST_F(WarrantEditTest, ThePickerOffersTheTypesTemplatesAndFillsTheTexts) {
     const int own = newTemplate(1, QStringLiteral("377"), QStringLiteral("Видача готівки"), std::nullopt);
     // A template for receipts. It is there to be left out, as the dialog is set to expense when it
     // asks for the list.
@@ -533,8 +560,14 @@
     // The foundation ends differently from the subject, so the two fields being swapped would be
     // noticed.
     EXPECT_EQ(d->ed_Foundation->text(), QStringLiteral("Видача готівки (підстава)"));
-
-    // The date: only for a manager or with the agents' right.
+}
+
+// The date: only for a manager or with the agents' right.
+TEST_F(WarrantEditTest, TheDateIsOpenToAnAgentOnlyWithTheRight) {
+    auto d = newDialog();
+    EXPECT_FALSE(d->de_Date->isEnabled());
+    // Choosing the other type does not open the field either.
+    d->cb_Type->setCurrentIndex(1);
     EXPECT_FALSE(d->de_Date->isEnabled());
     // The right is checked on a dialog made after it was granted; the one above was made without
     // it.
